View screens, scripts, strips and the end strip each go through the same bookkeeping: is the file listed already, log its line, find a free row, list its name, count it. Today that sequence is spelled out by hand for each kind. The list compiler takes ten loose arguments, and the view screen stage checks only its rows while the lists also check their name table. Bring this bookkeeping together in one place for all three kinds, so that a rule about it is written once. Log lines, error kinds, progress steps and the order of work must stay as they are.

The loader keeps three kinds of compiled files, and for each kind the level has a table of rows, a table of names and a counter. These three always belong together: the counter is the index of the next free row, the index of the next free name, and the number of names worth searching. The present code never says so. Every stage picks the three globals out by hand and passes or indexes them separately.

The clearest symptom is `compileList`. It takes a path, a record length, the rows, the counts, the names, the counter, two kind texts, the name and the compile callable. That is ten arguments, and the row table, the name table and the counter must all come from the same kind. Since the tables are template parameters, not every mix-up of them would be caught by the compiler: passing `StripCount` with the script tables would compile and put a script in the wrong row.

The second symptom is that the view screen stage cannot use `compileList`, because its file is a single record, so it repeats the end of the sequence itself: check the slot, store the row, store the name, increment `ViewScreenCount`. The two versions have already drifted apart. `compileList` checks the counter against `rows.size()` for each element and against `names.size()` before it lists the name. The view screen stage checks only `ViewScreens.size()`.

The log line is the third repetition. It is built four times with the same words, and only the kind's name, the counter and the leading tab vary. The end strip is the one that writes its line without the tab, and that difference is easy to lose among four near-identical string expressions.

I therefore want one small class that refers to the rows, the names and the counter of a kind, together with the kind's name in the log and in error 9. It offers exactly the steps the stages share: `lists`, `announce`, `nextRow` and `keep`, plus `nextIndex` for the counts of a list. Three short functions, one for each kind, are then the only places where a kind's globals are put together. The log says "ViewScreen" while the error says "View screen", so the class holds both texts instead of deriving one from the other.

The obvious alternative is one function that runs a whole stage and takes the compile step as a callable. I decide against it because the stages do not share one order. A view screen's record is read before its log line is written, whereas a script's log line is written before its list file is opened. If a view screen file cannot be read, the log has no "Compiling ViewScreen" line for it today, and a single run-everything function would either change that or need a special case. Separate steps let each stage keep its own order in plain sight.

The class holds references and no data of its own. The tables stay the globals that the rest of the program reads, and nothing is copied. It also means that `compileStrip` can ask for the strip table itself while its caller holds another object for the same table: both see the same `StripCount`, so the increment made in `keep` is visible through either. The methods are `const` because they change what the references point to and not the object itself.

I make the counter's type a template parameter like the table types. `compileList` currently takes it as `std::uint8_t&`, and a parameter binds to whatever type each counter has without restating it here. Deducing all three types from the constructor keeps the functions that build the tables to a single expression each, and the project already relies on a recent enough C++ standard for that.

Take a script as the first example. Suppose `ScriptCount` is 2 and the folder holds the file as `TALK.SCP`. Today the stage logs a tab and then "Compiling Script 'TALK.SCP' using MemoryIndex 2", compiles the items into `Scripts[2]`, counts them in `ScriptLineCounts[2]`, stores the name in `ScriptFiles[2]` and leaves `ScriptCount` at 3. With the new class, `announce(path, "\t")` builds the same text from "Script" and the counter, `nextRow` gives `Scripts[2]`, `nextIndex` gives 2 for the counts, and `keep` stores the name and moves the counter to 3.

For the second example, take a full view screen table, where `ViewScreenCount` equals `ViewScreens.size()`. Today the record is read, the log line is written, the screen is compiled, and only then does `checkTableSlot` raise its error with the kind "View screen". Under the new code `nextRow` is called after the screen is compiled, with the same index, size, path and kind, so the same error arrives at the same moment. An error in the record itself therefore still comes before the complaint about the full table.

The same order matters in the list loop. Each element is compiled inside its `CompilingRecordScope` before its place is checked, and the comment above `compileList` states this as intended. I keep `nextRow` inside the loop, after the element, and do not fetch the row once before it. Fetching it earlier would raise the error for a full table before the first element is compiled. It would also raise it from the row check for a list without elements, which today meets only the check on the names.

A list file with a count of 0 is worth following through. The loop does not run, so no row is asked for, but the file is still listed and still uses up a row number, because the name is stored after the loop. `table.keep(path, name)` stands in that same position, so a second object naming the empty file still finds it listed.

One thing does become stricter. Because `keep` checks the name table for every kind, a view screen is now checked against `ViewScreenFiles.size()` as well as `ViewScreens.size()`. The two tables probably have the same length, in which case the second check can never fail after the first has passed. If their lengths ever came to differ, view screens would report the shortage in the same way as scripts and strips.

Tests should pin down what the stages could lose here. A file of each kind, loaded first and second, should give the exact log line, with the tab for the three named kinds and without it for the end strip. A file named twice should be compiled once and leave the counter unchanged the second time. An empty list file should be listed with a count of 0, and an unreadable view screen file should fail without a "Compiling ViewScreen" line. Lastly, one script item more than a row holds should still raise the error with the kind "Script item", which shows that the check on the elements stays separate from the check on the rows.

@@ -40,21 +40,72 @@
     }
 }
 
-// Whether the first `count` entries of a name list hold `wanted` (already
-// in its compared form).
-template <class List>
-bool listed(const List& names, std::uint8_t count, const std::string& wanted) {
-    return fileListed(names.begin(), names.begin() + std::min<std::size_t>(count, names.size()), wanted);
+// The tables that keep one kind of file: a row for each file compiled, the
+// name it is listed under, and how many rows are used. The tables are the
+// level's own; this only refers to them, so every object made for a kind
+// sees the same rows, names and count.
+template <class Rows, class Names, class Count>
+class CompiledFileTable {
+public:
+    // `logKind` names the kind in the log, `rowKind` in error 9.
+    CompiledFileTable(const char* logKind, const char* rowKind, Rows& rows, Names& names, Count& used)
+        : logKind_(logKind), rowKind_(rowKind), rows_(rows), names_(names), used_(used) {}
+
+    // Whether a file is listed as `wanted` (already in its compared form).
+    bool lists(const std::string& wanted) const {
+        return fileListed(names_.begin(), names_.begin() + std::min<std::size_t>(used_, names_.size()), wanted);
+    }
+
+    // Writes the log's line of the file that goes into the next free row.
+    void announce(const std::string& path, const std::string& indent) const {
+        WriteLog(kRunLevelLog, indent + "Compiling " + logKind_ + " '" + foundName(path) + "' using MemoryIndex " +
+                                   std::to_string(used_));
+    }
+
+    // The index of the next free row, whether or not the table has it.
+    std::size_t nextIndex() const { return used_; }
+
+    // The next free row itself; error 9 where the table is full.
+    auto& nextRow(const std::string& path) const {
+        checkTableSlot(used_, rows_.size(), path, rowKind_);
+        return rows_[used_];
+    }
+
+    // Lists the file in the next free row as `name`; the row is used then.
+    void keep(const std::string& path, const std::string& name) const {
+        checkTableSlot(used_, names_.size(), path, rowKind_);
+        names_[used_] = name;
+        ++used_;
+    }
+
+private:
+    const char* logKind_;
+    const char* rowKind_;
+    Rows& rows_;
+    Names& names_;
+    Count& used_;
+};
+
+// The level's three kinds of compiled files.
+auto viewScreenTable() {
+    return CompiledFileTable("ViewScreen", "View screen", ViewScreens, ViewScreenFiles, ViewScreenCount);
+}
+
+auto scriptTable() {
+    return CompiledFileTable("Script", "Script", Scripts, ScriptFiles, ScriptCount);
+}
+
+auto stripTable() {
+    return CompiledFileTable("Strip", "Strip", Strips, StripFiles, StripCount);
 }
 
 // Compiles every element of a list file (a script's items, a strip's
-// pages) into the next free row of `rows`, counting them in `counts`; then
-// the row's name goes into `names` and `used` counts the row. Each element
-// is compiled before its place is checked.
-template <class Source, class Rows, class Counts, class Names, class Compile>
-void compileList(const std::string& path, std::size_t recordLength, Rows& rows, Counts& counts, Names& names,
-                 std::uint8_t& used, const char* rowKind, const char* elementKind, const std::string& name,
-                 Compile compile) {
+// pages) into the next free row of `table`, counting them in `counts`; then
+// the table lists the file as `name`. Each element is compiled before its
+// place is checked.
+template <class Source, class Table, class Counts, class Compile>
+void compileList(const Table& table, Counts& counts, const char* elementKind, const std::string& path,
+                 std::size_t recordLength, const std::string& name, Compile compile) {
     const RecordListFile file(path, recordLength);
     const std::int32_t count = file.count();
     for (std::int32_t j = 0; j < count; ++j) {
@@ -62,20 +113,17 @@
             CompilingRecordScope where(path, j + 2);
             return compile(file.element<Source>(j));
         }();
-        checkTableSlot(used, rows.size(), path, rowKind);
-        auto& row = rows[used];
-        checkTableSlot(counts[used], row.size(), path, elementKind);
-        row[counts[used]] = std::move(element);
-        ++counts[used];
-    }
-    checkTableSlot(used, names.size(), path, rowKind);
-    names[used] = name;
-    ++used;
+        auto& row = table.nextRow(path);
+        auto& filled = counts[table.nextIndex()];
+        checkTableSlot(filled, row.size(), path, elementKind);
+        row[filled] = std::move(element);
+        ++filled;
+    }
+    table.keep(path, name);
 }
 
 void compileStrip(const std::string& path, const std::string& name, const std::string& package) {
-    compileList<StripFrameSource>(path, kStripRecordLength, Strips, StripFrameCounts, StripFiles, StripCount, "Strip",
-                                  "Strip page", name,
+    compileList<StripFrameSource>(stripTable(), StripFrameCounts, "Strip page", path, kStripRecordLength, name,
                                   [&](const StripFrameSource& s) { return CompileStrip(s, package); });
 }
 
@@ -108,30 +156,28 @@
 }
 
 bool LevelLoad::viewScreenNamed(const ObjectFile& file) {
-    if (listed(ViewScreenFiles, ViewScreenCount, file.Wanted)) return false;
+    const auto table = viewScreenTable();
+    if (table.lists(file.Wanted)) return false;
     const std::string path = levelPath(file.Path);
     const auto source = readSingleRecordFile<ViewScreenSource>(path, kViewScreenRecordLength);
-    WriteLog(kRunLevelLog, "\tCompiling ViewScreen '" + foundName(path) + "' using MemoryIndex " +
-                          std::to_string(ViewScreenCount));
+    table.announce(path, "\t");
     ViewScreenRecord screen = [&] {
         CompilingRecordScope where(path, 1);
         return CompileViewScreen(source, graphicsGrp_);
     }();
-    checkTableSlot(ViewScreenCount, ViewScreens.size(), path, "View screen");
-    ViewScreens[ViewScreenCount] = std::move(screen);
-    ViewScreenFiles[ViewScreenCount] = file.Listed;
-    ++ViewScreenCount;
+    table.nextRow(path) = std::move(screen);
+    table.keep(path, file.Listed);
     AdvanceProgress(1);
     ui::doEvents();
     return true;
 }
 
 bool LevelLoad::scriptNamed(const ObjectFile& file) {
-    if (listed(ScriptFiles, ScriptCount, file.Wanted)) return false;
+    const auto table = scriptTable();
+    if (table.lists(file.Wanted)) return false;
     const std::string path = levelPath(file.Path);
-    WriteLog(kRunLevelLog, "\tCompiling Script '" + foundName(path) + "' using MemoryIndex " + std::to_string(ScriptCount));
-    compileList<ScriptLineSource>(path, kScriptRecordLength, Scripts, ScriptLineCounts, ScriptFiles, ScriptCount,
-                                  "Script", "Script item", file.Listed,
+    table.announce(path, "\t");
+    compileList<ScriptLineSource>(table, ScriptLineCounts, "Script item", path, kScriptRecordLength, file.Listed,
                                   [this](const ScriptLineSource& s) { return CompileScript(s, graphicsGrp_); });
     AdvanceProgress(1);
     ui::doEvents();
@@ -139,9 +185,10 @@
 }
 
 bool LevelLoad::stripNamed(const ObjectFile& file) {
-    if (listed(StripFiles, StripCount, file.Wanted)) return false;
+    const auto table = stripTable();
+    if (table.lists(file.Wanted)) return false;
     const std::string path = levelPath(file.Path);
-    WriteLog(kRunLevelLog, "\tCompiling Strip '" + foundName(path) + "' using MemoryIndex " + std::to_string(StripCount));
+    table.announce(path, "\t");
     compileStrip(path, file.Listed, graphicsGrp_);
     AdvanceProgress(1);
     ui::doEvents();
@@ -184,8 +231,10 @@
 
 void LevelLoad::endStrip() {
     const std::string path = levelPath(kEndStripFile);
-    if (listed(StripFiles, StripCount, kEndStripFile)) return;
-    WriteLog(kRunLevelLog, "Compiling Strip '" + foundName(path) + "' using MemoryIndex " + std::to_string(StripCount));
+    const auto table = stripTable();
+    if (table.lists(kEndStripFile)) return;
+    // No object names this strip: its line of the log is not indented.
+    table.announce(path, "");
     compileStrip(path, kEndStripFile, endStripGrp_);
     AdvanceProgress(5);
     ui::doEvents();
